A price catalogue often holds several near-identical prestations, yet this window can only add one from empty fields. Retyping also loses precision: a price stored as 12,3456 shows as 12,35, and typing that stores 12,35.

Let the user copy the selected prestation. The copy should open as an addition with the fields filled in, say what it is a copy of and where it will go, and keep any untouched price or quantity exact. It should land right after its source, or last if another rubric is chosen, and be scrolled into view. Refuse a copy identical to its source. Plain additions must behave as before.

The window knows three operations, which valider() tells apart through mode(): 'A' adds, 'E' edits and 'S' deletes. An addition always starts from nothing, because ajouter() empties the fields. For a catalogue where one service exists in several sizes or qualities, the user has to read the existing row, remember it and type it all again.

Retyping is also inexact, and the code shows why. The price and quantity fields display two decimals, and valider() puts the stored value back only when the mode is 'E' and the field still equals m_prixAffiche or m_quantiteAffichee. In mode 'A' the text is always parsed. Take a prestation whose prix is 123456, that is 12,3456. Its field shows 12,35, and a user who types 12,35 into a new prestation gets Prestation::prixStocke(12.35), which is 123500. Nothing tells the user that the two prices differ.

That restriction to 'E' is deliberate, and its comment gives the reason: after a row at 12,3456 has been shown, a plain new prestation typed at 12,35 must store 12,35. So I cannot simply extend the comparison to every addition. valider() has to know whether a record filled the fields or the user typed them from scratch.

The obvious way to know that is a new member recording the source, but it would need a declaration in the class and a reset on every way out of the editing state. The code field already does this work. valider() reads the record's id from it, and ajouter() leaves it empty. If a copy leaves the source's id there, a non-zero code in mode 'A' means a copy and nothing else. A cancelled copy leaves nothing stale behind either, since the next ajouter() empties the field again.

The id in that field cannot end up on the new record. TPrestation::ajoute() takes its argument by value and appends it with a new ID, so p.id is ignored in an addition. Leaving the source's id in p.id is therefore harmless.

The copy starts from a button in the column beside the list, added through ajouteBouton() with tag 1, so it is usable while browsing and disabled while editing. Its key is C, which neither the other buttons nor the field labels use. I turn autoDefault off, because a QPushButton inside a QDialog is otherwise a candidate for the Return key. The handler remembers the row before it calls ajouter(), since that call may drop the selection, and then calls clicListe() on that row to fill the fields. With no row selected it beeps and warns. If ajouter() does not enter mode 'A', the handler stops there.

An addition that displays an existing code could confuse the user, so a line under the code names the source and says where the copy will go. I compute it from the mode, the code and the rubric combo box whenever the code or the combo box changes. Emptying the code hides it, so validating or cancelling needs no cleanup of its own, provided the base class clears the field with its signals on, which it probably does. The label is in plain text format and hidden at first, so it says nothing during normal browsing.

Position matters because the order of the prestations is the order shown everywhere. ajoute() appends at the end, which in a long rubric puts a variant far from its model. With ids 5, 8 and 9 in a rubric, copying 5 into a new record 10 would give 5, 8, 9, 10. The new helper placeApres() builds 5, 10, 8, 9 and passes it to reordonneRubrique(), which moves only that rubric's records. If the user picked another rubric, the source is not among the ids, no order is sent, and the copy stays last there.

I considered making the copy immediately, without opening the fields, but the user nearly always wants to change something, and a stray click would then write a duplicate. Opening the fields first keeps the existing cycle of validating or cancelling. The reverse mistake remains, which is validating without changing anything, so valider() now refuses a copy that matches its source in rubric, designation, price, unit and quantity. It returns before touching the catalogue, with the addition still open, so the user can change a field or cancel.

That comparison has to ignore line breaks. When m_sautsDeLigne is false, limiteTexte() turns the breaks of a loaded designation into spaces, so a copy of a two-line text would look different from its source although the user changed nothing. The same replacement is already written out in remplitListe() and in limiteTexte(), so I give it one name, uneLigne(), and use it in all three places. Its result in the two existing places is unchanged. A copy made with breaks disallowed is therefore stored on one line, as limiteTexte() already does for any text loaded into the field.

In valider(), the exact values now apply when the mode is 'E' or when there is a source. For the example above, copying the row and changing only the designation leaves 12,35 in the field, which equals m_prixAffiche, so 123456 is stored. If the user changes the price to 13,00, the text differs and prixStocke() gives 130000. A plain addition has source 0 and typed 12,35 still gives 123500. An untouched quantity of 0.333 survives a copy in the same way.

The refusal paths keep their messages. I take the result of ajoute() into a variable, because placing and scrolling both need the new id; it stays 0 when the rubric is 0 or the catalogue refuses, and the same error text follows. Placing the copy happens before remplitListe() and sauve(), so the rebuilt list and the file both have the final order. At the very end, after the base class has returned to browsing, the list scrolls to the copy without selecting it, because browsing after a validation is meant to start with no row selected.

A catalogue that could not be read must not offer copying, so showEvent() hides the new button together with the other modifying ones. The catalogue window may also prepare this window for a single prestation. Copying works there too, and the rebuild after validation already lists the whole rubric, so the copy is visible next to its source.

Tests should copy a row priced at 123456, change only the designation, and check the stored price, the new id and the position right after the source. Others should choose another rubric and expect the last place, validate an unchanged copy and expect a warning with mode() still 'A', and press the button with no selection. The most important one cancels a copy, starts a plain addition, types 12,35 and expects 123500, because that shows that no trace of the copy is left.

@@ -3,6 +3,8 @@
  * so each action goes back to the catalogue through the id in the hidden ColId column. Selecting a
  * row fills the fields through clicListe(). valider() turns the fields into a Prestation, applies
  * the add, edit or delete named by the base class's mode, then rebuilds the list and saves.
+ * The copy button starts an addition filled from the selected row. The code field then holds the id
+ * of the source, and that is how valider() tells a copy from a plain addition, whose code is empty.
  * prepare() has to come before the window is shown, because showEvent() is what uses its two ids.
  */
 #include "UPrestation.h"
@@ -32,6 +34,40 @@
 enum { ColTexte, ColPrix, ColUnite, ColRubrique, ColId, ColOctet, ColCodeT, ColQte, NbColonnes };
 // Counted in QString characters, line breaks included; limiteTexte() cuts whatever goes beyond.
 constexpr int LongueurSaisie = 255;
+// The copy button has no member of its own; showEvent() finds it by this object name.
+constexpr char NomCopier[] = "BoutonCopier";
+
+// A designation with its line breaks turned into spaces; the length stays the same.
+QString uneLigne(QString texte)
+{
+    return texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whether a copy could not be told from its source in the list. Line breaks are left aside, because
+// limiteTexte() may have replaced those of the source when it was loaded into the field.
+bool estDouble(const Prestation &copie, const Prestation &source)
+{
+    return copie.rubrique == source.rubrique && copie.prix == source.prix && copie.unite == source.unite
+        && copie.quantite == source.quantite && uneLigne(copie.texte) == uneLigne(source.texte);
+}
+
+// Moves a prestation just added right behind the one it was copied from: 5, 8, 9, 10 becomes
+// 5, 10, 8, 9 when 10 is a copy of 5. In a rubric that does not hold the source, nothing moves and
+// the copy stays last.
+void placeApres(TPrestation &prestations, qint32 rubrique, qint32 source, qint32 copie)
+{
+    const QList<Prestation> rangees = prestations.deLaRubrique(rubrique);
+    QList<qint32> ids;
+    for (const Prestation &p : rangees) {
+        if (p.id == copie)
+            continue;
+        ids << p.id;
+        if (p.id == source)
+            ids << copie;
+    }
+    if (ids.contains(copie))
+        prestations.reordonneRubrique(rubrique, ids);
+}
 
 // A number in an input field: two decimals, no blank between thousands.
 QString deuxDecimales(double valeur)
@@ -67,6 +103,30 @@
     l->setColumnWidth(ColPrix, 110);
     l->setColumnWidth(ColUnite, 60);
     creeChamps();
+    auto *copier = new QPushButton(QStringLiteral("&Copier"), this);
+    copier->setObjectName(QLatin1String(NomCopier));
+    copier->setToolTip(QStringLiteral("Ajouter une prestation à partir de celle qui est sélectionnée"));
+    // Otherwise Return in a field could press this button.
+    copier->setAutoDefault(false);
+    // Tag 1: usable while browsing only, like the add button.
+    ajouteBouton(copier, 1);
+    connect(copier, &QPushButton::clicked, this, [this] {
+        // Read first, because ajouter() may drop the selection.
+        const int ligne = ligneCourante();
+        if (ligne < 0 || !m_catalogue.prestations().cherche(idLigne(ligne))) {
+            Messagerie::courante().bip();
+            Messagerie::courante().avertissement(QStringLiteral("Choisissez la prestation à copier."));
+            return;
+        }
+        ajouter();
+        if (mode() != QLatin1Char('A'))
+            return;
+        // Fills the fields that ajouter() has emptied, the code included: it names the source.
+        clicListe(ligne);
+        // A variant usually differs by the end of its designation.
+        m_texte->moveCursor(QTextCursor::End);
+        m_texte->setFocus(Qt::OtherFocusReason);
+    });
     resize(800, 600);
 }
 
@@ -79,7 +139,8 @@
         return e;
     };
     m_code = champ("EdCode", QStringLiteral("code"));
-    // Read-only, but more than a display: valider() reads the record's id back from this field.
+    // Read-only, but more than a display: valider() reads the record's id back from this field, or
+    // the id of the source when the addition is a copy.
     m_code->setReadOnly(true);
     m_code->setFocusPolicy(Qt::NoFocus);
     m_code->setMaximumWidth(90);
@@ -97,6 +158,26 @@
     m_rubrique = new QComboBox(zoneChamps());
     m_rubrique->setObjectName(QStringLiteral("CbRubrique"));
     m_rubrique->setAccessibleName(QStringLiteral("Fait parti de la rubrique"));
+    // Says that the addition is a copy, and where it will go. Hidden the rest of the time.
+    auto *origine = new QLabel(zoneChamps());
+    origine->setObjectName(QStringLiteral("LabelCopie"));
+    origine->setTextFormat(Qt::PlainText);
+    origine->hide();
+    // Worked out afresh from the mode, the code and the rubric, so that emptying the code at the end
+    // of a copy is enough to hide it.
+    const auto annonceCopie = [this, origine] {
+        const Prestation *source =
+            mode() == QLatin1Char('A') ? m_catalogue.prestations().cherche(m_code->text().toInt()) : nullptr;
+        if (source) {
+            const bool memeRubrique = m_rubrique->currentData().toInt() == source->rubrique;
+            origine->setText((memeRubrique ? QStringLiteral("Copie de la prestation %1, placée juste après elle")
+                                           : QStringLiteral("Copie de la prestation %1, placée à la fin de la rubrique choisie"))
+                                 .arg(source->id));
+        }
+        origine->setVisible(source != nullptr);
+    };
+    connect(m_code, &QLineEdit::textChanged, this, annonceCopie);
+    connect(m_rubrique, &QComboBox::currentIndexChanged, this, annonceCopie);
     m_prix = champ("EdPrix", QStringLiteral("Prix unitaire"));
     m_quantite = champ("EdQuantite", QStringLiteral("Quantité par defaut"));
     for (QLineEdit *nombre : {m_prix, m_quantite}) {
@@ -115,10 +196,12 @@
     prix->addWidget(m_prix);
     prix->addWidget(m_monnaie);
     prix->addStretch();
-    // The buttons hold A, E, S, M, D, V, N and F as their keys.
+    // The buttons hold A, C, E, S, M, D, V, N and F as their keys.
     auto *f = new QFormLayout(zoneChamps());
     f->setContentsMargins(0, 0, 0, 0);
     f->addRow(QStringLiteral("code"), m_code);
+    // Across both columns, right under the code it explains.
+    f->addRow(origine);
     // The field labels use R, U, P, T and Q, which leaves the button keys free.
     f->addRow(QStringLiteral("Desc&ription de la Prestation"), m_texte);
     f->addRow(QStringLiteral("Fait parti de la r&ubrique"), m_rubrique);
@@ -184,7 +267,7 @@
         for (const QString &texte : TPrestation::colonnesListe(p))
             ligne << new QStandardItem(texte);
         // A designation on several lines shows on one; the whole text is in its tooltip.
-        ligne[ColTexte]->setText(QString(p.texte).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        ligne[ColTexte]->setText(uneLigne(p.texte));
         ligne[ColTexte]->setToolTip(p.texte);
         for (int c : {ColPrix, ColQte})
             ligne[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -207,7 +290,8 @@
         choisitRubrique(m_rubriqueChoisie);
         remplitListe(m_rubriqueChoisie, m_prestationChoisie);
         const bool modifiable = !m_catalogue.lectureSeule();
-        for (QPushButton *b : {boutonAjouter(), boutonEditer(), boutonSupprimer(), boutonMonter(), boutonDescendre()})
+        for (QPushButton *b : {boutonAjouter(), boutonEditer(), boutonSupprimer(), boutonMonter(), boutonDescendre(),
+                               findChild<QPushButton *>(QLatin1String(NomCopier))})
             b->setVisible(modifiable);
     }
     // The base step clears the selection and empties the fields, so the single prepared prestation
@@ -218,7 +302,8 @@
 }
 
 // Reads the record from the catalogue, not from the cells, where the designation has lost its line
-// breaks. An unknown id leaves the fields untouched.
+// breaks. An unknown id leaves the fields untouched. The copy button calls this as well, once the
+// addition is open.
 void TFormPrestation::clicListe(int ligne)
 {
     const Prestation *p = m_catalogue.prestations().cherche(idLigne(ligne));
@@ -243,7 +328,7 @@
 void TFormPrestation::limiteTexte()
 {
     QString texte = m_texte->toPlainText();
-    QString voulu = m_sautsDeLigne ? texte : QString(texte).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString voulu = m_sautsDeLigne ? texte : uneLigne(texte);
     voulu.truncate(LongueurSaisie);
     if (voulu == texte)
         return;
@@ -303,29 +388,46 @@
         return;
     }
     Prestation p;
-    // ajouter() has emptied the field, which gives 0. When editing or deleting it is the selected
-    // row's id, which cannot change meanwhile because the list is disabled.
+    // When editing or deleting, the code is the selected row's id, which cannot change meanwhile
+    // because the list is disabled. In a plain addition ajouter() has emptied the field, which gives
+    // 0; in a copy it holds the id of the source. ajoute() gives the new record its own id anyway.
     p.id = m_code->text().toInt();
+    const bool ajout = mode() == QLatin1Char('A');
+    const qint32 source = ajout ? p.id : 0;
+    // The remembered texts count only when a record filled the fields, for an edit or a copy. After
+    // a row at 12,3456 was shown, typing 12,35 for a plain new prestation must store 12,35 and not
+    // that row's price.
+    const bool reprise = mode() == QLatin1Char('E') || source != 0;
     p.rubrique = m_rubrique->currentData().toInt();
     p.texte = m_texte->toPlainText().left(Prestation::CapaciteTexte);
-    // The remembered text counts only when editing. After a row at 12,3456 was shown, typing 12,35
-    // for a new prestation must store 12,35 and not that row's price.
-    p.prix = mode() == QLatin1Char('E') && m_prix->text() == m_prixAffiche ? m_prixExact
-                                                                            : Prestation::prixStocke(util::lectureSouple(m_prix->text()));
+    p.prix = reprise && m_prix->text() == m_prixAffiche ? m_prixExact
+                                                        : Prestation::prixStocke(util::lectureSouple(m_prix->text()));
     p.unite = m_unite->text();
     // Same rule as the price: a stored 0.333 shows as 0,33 and stays 0.333 if the field is left
     // alone.
-    p.quantite = mode() == QLatin1Char('E') && m_quantite->text() == m_quantiteAffichee ? m_quantiteExacte
-                                                                                        : util::lectureSouple(m_quantite->text());
+    p.quantite = reprise && m_quantite->text() == m_quantiteAffichee ? m_quantiteExacte
+                                                                     : util::lectureSouple(m_quantite->text());
     TPrestation &prestations = m_catalogue.prestations();
+    // A copy left as it was would give two rows that nobody can tell apart. The addition stays open,
+    // to be changed or cancelled.
+    if (const Prestation *original = prestations.cherche(source); source && original && estDouble(p, *original)) {
+        Messagerie::courante().bip();
+        Messagerie::courante().avertissement(QStringLiteral("La copie est identique à l'original : modifiez-la ou annulez."));
+        m_texte->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Only reports. After a refusal the code below still rebuilds the list from the catalogue and
     // ends the edit.
     const auto refuse = [](const QString &message) {
         Messagerie::courante().bip();
         Messagerie::courante().erreur(message);
     };
-    // A rubric of 0 is refused without calling ajoute().
-    if (mode() == QLatin1Char('A') && (!p.rubrique || !prestations.ajoute(p)))
+    // A rubric of 0 is refused without calling ajoute(), which itself gives 0 when it refuses.
+    const qint32 ajoutee = ajout && p.rubrique ? prestations.ajoute(p) : 0;
+    // Before the list is rebuilt and saved, so that both have the final order.
+    if (source && ajoutee)
+        placeApres(prestations, p.rubrique, source, ajoutee);
+    if (ajout && !ajoutee)
         refuse(QStringLiteral("Erreur, enregistrement annulé"));
     else if (mode() == QLatin1Char('E') && !prestations.metAJour(p))
         refuse(QStringLiteral("Erreur, modification annulée"));
@@ -339,6 +441,15 @@
     // Comes after the work above because it resets the mode and empties the fields.
     TFormTabRef::valider();
     choisitRubrique(rubrique);
+    // A copy may stand anywhere in a long list: bring it into view, without selecting it.
+    if (source && ajoutee) {
+        for (int i = 0; i < modele()->rowCount(); ++i) {
+            if (idLigne(i) == ajoutee) {
+                liste()->scrollTo(modele()->index(i, ColTexte));
+                break;
+            }
+        }
+    }
 }
 
 // The base class moves the row, then the ids read from top to bottom give the new order: moving
